The diskstats tests promise more than they check. The opening comment says that lines of 14 to 20 fields are kept with the absent counters at zero, but no test checks the counters of a line between those two lengths. Bad numbers are tried in only a few of the numeric fields, and the 32-bit limit is checked for major but not for minor. The length limit is not tried on a line that would be skipped. Please cover these rules, so that a parser mistake in the discard or flush fields, or in the skipping of short lines, cannot pass unnoticed.

The opening comment of these tests is a small specification. It says that lines under 14 fields are skipped, that lines of 14 to 20 fields are kept with the absent counters at zero, and that every numeric field must be an unsigned decimal of its width. I compare the checks with that text, and several of its rules are pinned at one or two points only.

The line length rule is the clearest gap. The check in kernel field order works on a line where all seventeen counters are present, fields 4 through 20. For the fixture's sdc entry, weightedIoTimeMs is the last counter that is filled, and of the six counters after it only discardsCompleted is compared with 0. A parser that left a wrong value in flushTimeMs for such a line would pass.

The lengths between those two matter because the discard and flush counters come at the end of the line, and the header of the parser says that counters which a kernel does not print stay 0. An off-by-one in the loop over the optional fields would hurt exactly there. Take a line whose field n holds n and which stops at field 18. It must give a fieldCount of 18, a discardTimeMs of 18, and 0 for both flushesCompleted and flushTimeMs. Today no check states any of this.

I want one text that holds all the lengths, in descending order from 22 fields to 1. The order is deliberate. If the parser ever reused one DiskStats from line to line, a shorter line would keep the counters of the longer line before it, and the zeros would turn into field numbers. With ascending lengths that mistake would stay hidden, because each line would overwrite everything that the previous one had set.

The same text settles both ends of the range. The lines of 22 and 21 fields must be kept with a fieldCount of 20, since the header describes that member as the number of fields read, from 14 to 20. The lines of 13 fields and fewer must leave no entry. Each line of three or more fields carries its length in its device name, so one comparison of names shows which lines were kept and in what order. Because that comparison is an ASSERT, the loop after it can count the length down safely.

For this I need the counters as a sequence, and the field order test already builds such an array by hand. Copying the seventeen members into a second test would give two lists that have to agree. I therefore move the list into a helper called counters, and let the field order test, the sdc check and the new tests share it. The field order test still expects i + 4 at index i. I also assert that there are 17 entries, so a shortened list cannot weaken the loop silently.

The sdc check then becomes a loop from index 11, which is field 15, discardsCompleted. The existing expectation is kept as the first step of that loop, and the other five absent counters join it. The fixture itself does not have to change.

The second gap is in the number checks. Near the minor case, the table has an oversized major, a minor that is a word, and a counter over 64 bits in field 4. Suppose the parser read the optional fields through a separate path that ignored conversion errors. A line with "x" in field 19 would then be accepted with flushesCompleted at 0, and the present cases would not notice. The new test puts "x", "-1" and 18446744073709551616 into each numeric field in turn and requires the reading to fail each time.

I could write these as further rows of the case table, but nineteen numeric fields with three bad values each make 57 rows that differ in a single token. A second helper, numberedLine, builds the line and replaces one field, so a loop covers them. Field 3 is left out of that loop because it is the device name, and a name may be any text. SCOPED_TRACE reports the field and the value, so a failure is as easy to locate as a named row.

The error text needs some care. Searching for "field 1" would also succeed on "field 10" or "field 19", so a wrong number could pass. I search for the number followed by a blank. The message for a bad field probably has the same shape everywhere, the number and then the quoted text, so the blank should always be there. I do not demand the exact wording of the whole message in this loop, because its purpose is to show that the right field is blamed.

Rejecting bad values is only half of a width rule. A parser that stored one counter in a signed or a 32-bit type could reject all three bad values and still refuse or damage a large valid one. So I add a line with 4294967295 for both major and minor and 18446744073709551615 for each of the seventeen counters, and every value must come back unchanged.

Two single rows do belong in the table. The first gives minor the value 4294967296. The loop's 2^64 would be refused by a 64-bit parse as well, so it cannot show that minor is 32 bits wide. If the parser read 64 bits and narrowed the result, this minor would become 0 and the line would be accepted. The second row has "ten" as its thirteenth and last field. That line is one field short of being kept, and the opening comment says that a bad number fails the reading even there.

The length limit has the same kind of gap. The test shows that an overlong line with valid fields is refused, but a parser could also drop short lines before it measured them. A text of kMaxLineBytes blanks has no field and must give an empty, successful result. One blank more must fail with "line too long". Neither text ends in a newline, so the limit is also exercised on a last line that has no line end.

The opening comment has to follow. It gives 32 bits for major only, while the parser's header gives that width for major and minor, and I now check both. I also state there that the length limit covers skipped lines. The helpers use std::uint64_t and std::size_t, so I include cstdint and cstddef directly. Everything I expect follows from the documented rules, so the parser should pass as it stands, and no existing expectation is loosened.

@@ -2,14 +2,16 @@
  * Checks parseDiskStats on diskstats text, where each line holds major, minor, device name and
  * counters. Lines under 14 fields are skipped. Lines of 14 to 20 fields are kept with the absent
  * counters at zero, and fields past the twentieth are ignored. Every numeric field must be an
- * unsigned decimal of its width: 32 bits for major, 64 for counters. A bad number fails the whole
- * reading, even on a line that would otherwise be skipped as short. The shared line length limit
- * applies too.
+ * unsigned decimal of its width: 32 bits for major and minor, 64 for counters. A bad number fails
+ * the whole reading, even on a line that would otherwise be skipped as short. The shared line
+ * length limit applies too, skipped lines included.
  */
 #include "procfs/diskstats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
   std::vector<std::string> out;
   for (const auto& d : stats) out.push_back(d.device);
   return out;
+}
+
+// The counters in the kernel's field order: element i is field i + 4 of the line.
+std::vector<std::uint64_t> counters(const DiskStats& d) {
+  return {d.readsCompleted,   d.readsMerged,       d.sectorsRead,    d.readTimeMs,
+          d.writesCompleted,  d.writesMerged,      d.sectorsWritten, d.writeTimeMs,
+          d.ioInProgress,     d.ioTimeMs,          d.weightedIoTimeMs,
+          d.discardsCompleted, d.discardsMerged,   d.sectorsDiscarded, d.discardTimeMs,
+          d.flushesCompleted, d.flushTimeMs};
+}
+
+// A line of `count` fields where field n (counting major as 1) holds the value n and field 3 the
+// name "sda", except that field `replaced` holds `with`.
+std::string numberedLine(std::size_t count, std::size_t replaced, const std::string& with) {
+  std::string line;
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (n > 1) line += ' ';
+    if (n == replaced) {
+      line += with;
+    } else {
+      line += n == 3 ? std::string("sda") : std::to_string(n);
+    }
+  }
+  return line + "\n";
 }
 
 TEST(DiskStatsTest, ParsesFixtureInFileOrder) {
@@ -68,7 +94,11 @@
   EXPECT_EQ(sdc.readsCompleted, 18446744073709551615u);
   EXPECT_EQ(sdc.sectorsRead, 9007199254740993u);  // above 2^53, kept exact as an integer
   EXPECT_EQ(sdc.weightedIoTimeMs, 4u);
-  EXPECT_EQ(sdc.discardsCompleted, 0u);
+  // Index 11 is field 15, discardsCompleted, the first counter that the line does not have.
+  const std::vector<std::uint64_t> sdcCounters = counters(sdc);
+  for (std::size_t i = 11; i < sdcCounters.size(); ++i) {
+    EXPECT_EQ(sdcCounters[i], 0u) << "field " << i + 4;
+  }
 }
 
 TEST(DiskStatsTest, CountersFollowTheKernelsFieldNumbers) {
@@ -80,17 +110,11 @@
   const DiskStats& d = stats->front();
   EXPECT_EQ(d.major, 1u);
   EXPECT_EQ(d.minor, 2u);
-  // The counters are listed in the kernel's field order, starting at field 4. This includes
-  // discardsMerged, which the fixture checks skip.
-  const std::uint64_t got[] = {d.readsCompleted,   d.readsMerged,      d.sectorsRead,
-                               d.readTimeMs,       d.writesCompleted,  d.writesMerged,
-                               d.sectorsWritten,   d.writeTimeMs,      d.ioInProgress,
-                               d.ioTimeMs,         d.weightedIoTimeMs, d.discardsCompleted,
-                               d.discardsMerged,   d.sectorsDiscarded, d.discardTimeMs,
-                               d.flushesCompleted, d.flushTimeMs};
+  const std::vector<std::uint64_t> got = counters(d);
+  ASSERT_EQ(got.size(), 17u);
   // With i from 0 to 16, the check expects fields 4 through 20, for example readsCompleted 4,
   // readTimeMs 7 and flushTimeMs 20. A swapped pair shows up as the field number it was read into.
-  for (std::size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], i + 4) << "field " << i + 4;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i + 4) << "field " << i + 4;
 }
 
 TEST(DiskStatsTest, LineRules) {
@@ -123,6 +147,16 @@
        {},
        "invalid field 1"},
       {"minor not a number", "8 zero sda 1 2 3 4 5 6 7 8 9 10 11\n", false, {}, "field 2"},
+      {"minor over 32 bits",
+       "8 4294967296 sda 1 2 3 4 5 6 7 8 9 10 11\n",
+       false,
+       {},
+       "field 2"},
+      {"non-number ends a line one field short",
+       "8 0 sda 1 2 3 4 5 6 7 8 9 ten\n",
+       false,
+       {},
+       "field 13"},
       {"counter over 64 bits",
        "8 0 sda 18446744073709551616 2 3 4 5 6 7 8 9 10 11\n",
        false,
@@ -145,6 +179,60 @@
   }
 }
 
+// One text holds the lengths from 22 fields down to 1. The order matters: a counter carried over
+// from a longer line would show in the shorter line after it.
+TEST(DiskStatsTest, EachLengthFillsOnlyItsOwnFields) {
+  std::string text;
+  for (std::size_t count = 22; count >= 1; --count) {
+    text += numberedLine(count, 3, "len" + std::to_string(count));
+  }
+  auto stats = parseDiskStats(text);
+  ASSERT_TRUE(stats.ok()) << stats.error().text();
+  ASSERT_EQ(names(*stats),
+            (std::vector<std::string>{"len22", "len21", "len20", "len19", "len18", "len17", "len16",
+                                      "len15", "len14"}));
+
+  std::size_t length = 22;
+  for (const DiskStats& d : *stats) {
+    SCOPED_TRACE(d.device);
+    const std::size_t filled = length > 20 ? 20 : length;
+    EXPECT_EQ(d.fieldCount, static_cast<int>(filled));
+    const std::vector<std::uint64_t> got = counters(d);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], i + 4 <= filled ? i + 4 : 0u) << "field " << i + 4;
+    }
+    --length;
+  }
+}
+
+// Field 3 is the device name; the other fields up to the twentieth are numbers.
+TEST(DiskStatsTest, BadNumberFailsInEachNumericField) {
+  const std::vector<std::string> badNumbers = {"x", "-1", "18446744073709551616"};
+  for (std::size_t n = 1; n <= 20; ++n) {
+    if (n == 3) continue;
+    for (const std::string& bad : badNumbers) {
+      SCOPED_TRACE("field " + std::to_string(n) + " is " + bad);
+      auto stats = parseDiskStats(numberedLine(20, n, bad));
+      ASSERT_FALSE(stats.ok());
+      // The blank after the number keeps field 1 from matching field 10.
+      EXPECT_NE(stats.error().text().find("field " + std::to_string(n) + " "), std::string::npos)
+          << stats.error().text();
+    }
+  }
+}
+
+TEST(DiskStatsTest, LargestValuesAreKeptExact) {
+  std::string line = "4294967295 4294967295 sda";
+  for (int n = 4; n <= 20; ++n) line += " 18446744073709551615";
+  auto stats = parseDiskStats(line + "\n");
+  ASSERT_TRUE(stats.ok()) << stats.error().text();
+  ASSERT_EQ(stats->size(), 1u);
+  const DiskStats& d = stats->front();
+  EXPECT_EQ(d.major, 4294967295u);
+  EXPECT_EQ(d.minor, 4294967295u);
+  EXPECT_EQ(counters(d), std::vector<std::uint64_t>(17, 18446744073709551615u));
+}
+
 // The line is padded with blanks to kMaxLineBytes; blanks only separate fields, so it still parses
 // as sda. One more byte before the newline fails the whole reading, even after a good line.
 TEST(DiskStatsTest, LineLengthLimit) {
@@ -157,6 +245,14 @@
   auto tooLong = parseDiskStats("8 1 sdb 1 2 3 4 5 6 7 8 9 10 11\n" + line + " \n");
   ASSERT_FALSE(tooLong.ok());
   EXPECT_NE(tooLong.error().text().find("line too long"), std::string::npos);
+
+  // A line of blanks has no field and is skipped, but the limit holds for it all the same.
+  auto blank = parseDiskStats(std::string(kMaxLineBytes, ' '));
+  ASSERT_TRUE(blank.ok()) << blank.error().text();
+  EXPECT_TRUE(blank->empty());
+  auto longBlank = parseDiskStats(std::string(kMaxLineBytes + 1, ' '));
+  ASSERT_FALSE(longBlank.ok());
+  EXPECT_NE(longBlank.error().text().find("line too long"), std::string::npos);
 }
 
 }  // namespace
